The recording code in the profile statistics repeats its own rules. The check that a player is recorded and holds a tool with a weapon slot is spelled out separately for shots and for hits. In the tick, the rule for when a player counts as away is written twice, once in its opposite form, in the middle of the movement measurement. A change to one copy can miss the other, and then hits stop matching shots, or away and active time overlap. Please have each of these rules stated once and make the tick easier to follow. The recorded numbers must stay exactly as they are.

Two rules in this code exist in two copies each. `shot` and `hit` both fetch the tracker and then test `stats == nullptr || player.tool < 0 || player.tool >= STATS_MAX_WEAPONS`. In `tick`, away time is added when `!stats->activity_seen || stats->idle_seconds >= IDLE_AFTER_SECONDS`, and a few lines later active time is added when `stats->activity_seen && stats->idle_seconds < IDLE_AFTER_SECONDS`. The second condition is the negation of the first, but a reader has to work that out.

The copies matter because the counters depend on each other. `hit` relies on `shot_serial`, which `shot` advances, so both functions have to accept the same range of tools. If someone widened the range in one place only, hits could be recorded against the serial of an earlier shot with another tool, or shots could be counted that never get a hit. For a living, playable player, each accepted tick should add its `dt` either to `afk_seconds` or to `active_seconds`. That holds only while the two conditions remain exact opposites.

`tick` has a further difficulty. Most of its first half compares positions and aims, saves them and advances the idle time. The names `step`, `moved`, `turned`, `position` and `orientation` then stay in scope for the whole function, although the later part needs only one fact from them: how far the player moved in a step that counts.

I put the weapon rule into a file-local helper, `weapon_tracker`, which returns the tracker when the tool in hand has a slot and null otherwise. Both callers then need a single null test. The explanation of why the range matters moves to the helper, since today it stands only in `shot` and `hit` has the bare condition. A bool helper for the tool range alone would also work, but each caller would still have to combine it with the null test, and that combination is the part being repeated.

The order inside `weapon_tracker` is deliberate. The header says that `tracker` creates the player's counters on first use. Both functions call it today before they look at the tool, so a shot with an unsuitable tool can still create empty storage. Testing the tool first would look tidier, but it would skip that creation and change what exists on the player afterwards. I therefore call `tracker` first and test the range second. In `hit`, the checks on the target stay ahead of both, so a hit on oneself or a teammate still returns before the tracker is asked.

With values: the header sets `STATS_MAX_WEAPONS` to 66. Tool 65 passes the present condition, and a shot with it advances the serial and counts under `shots_stat(65)`, which is 1065. Tool 66 fails `player.tool >= STATS_MAX_WEAPONS`, and so does tool -1 through the lower bound, so neither advances the serial. In the helper, tool 65 satisfies `player.tool >= 0 && player.tool < STATS_MAX_WEAPONS` and yields the tracker, while 66 and -1 yield null and the caller returns. The results are the same for all three.

For the idle rule I add a small predicate, `away`, which takes the stats and holds the condition once. `tick` uses it directly for away time and negated for active time. I considered storing the result in a local bool, since nothing between the two uses changes `activity_seen` or `idle_seconds`. A named function carries its comment with it and keeps the rule apart from the accounting, so I prefer it. The negation is exact, because `idle_seconds` is a sum of `dt` values that have passed the range check at the top of `tick` and therefore cannot be NaN.

Take a player who has moved before, stands still with `idle_seconds` at 59.5, and gets a tick with `dt` 0.5. `IDLE_AFTER_SECONDS` is 60 in the header. The idle time becomes 60.0, the present first condition holds, `afk_seconds` grows by 0.5, and the second condition fails, so no active time is added. With the predicate, `away` is true at 60.0, the same 0.5 goes to away time and the active block is skipped. One tick earlier, at 59.5, `away` is false and the tick counts as active for a living, playable player, just as it does now.

The movement part becomes `track_movement`, which saves the position and aim, updates the idle fields and returns the distance moved. It returns 0 when there is no earlier position, when the position is unchanged, or when the step exceeds `combat_scores::MAX_COUNTED_STEP`. That single number replaces both `moved` and `step` in the running statistic: `moved` is true only for a step above 0, so `walked > 0.0` says the same thing. I keep this comparison in `tick` and do not rely on `fractional` to drop zeros, because it keeps the condition readable where it stands.

Two example steps show this. With the limit above 0.1, which is probably so but which I would confirm in its definition, moving from x 10.0 to x 10.1 gives a step of about 0.1. Today `moved` is true and that step goes to `COMBAT_DISTANCE_RAN_TOTAL` unless the player is airborne; afterwards `walked` is about 0.1 and takes the same path. For a respawn far beyond the limit, `moved` is false today and nothing is added, and `walked` is 0 afterwards. In both forms the new position is saved anyway, and a turn in the same tick still resets the idle time.

The position of the call matters as well. `track_movement` has to run before the return for dead or unplayable players, because they gather idle and away time too and their saved position has to stay current. It therefore sits right after `connected_seconds` is advanced, where the measurement stands now. The public functions keep their signatures, so callers such as the shot validation code are unaffected.

No result should differ, so the existing tests for shots, hits and ticks have to pass as they are. The worthwhile checks are at the boundaries: a shot and a hit with tool 65 against tool 66, a tick that brings the idle time to exactly 60 seconds, and an oversized step with an unchanged aim, which must add idle time but no distance. A check that away and active time together equal connected time for a player who stays alive and playable would guard the rule that is now stated once.

@@ -213,6 +213,43 @@
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Tracker for a statistic of the tool in hand. The tool number selects a slot in a weapon band;
+// one outside the band would land on another statistic or be rejected with an exception, so it
+// gives null, as for a player who is not recorded.
+ProfileStats* weapon_tracker(Player& player) {
+  ProfileStats* stats = tracker(&player);
+  return player.tool >= 0 && player.tool < STATS_MAX_WEAPONS ? stats : nullptr;
+}
+
+// A player is away until the first movement or turn, and later once the idle time reaches the
+// limit.
+bool away(const ProfileStats& stats) {
+  return !stats.activity_seen || stats.idle_seconds >= IDLE_AFTER_SECONDS;
+}
+
+// Compares position and aim with those of the previous tick, saves the new ones and updates the
+// idle time. Returns the distance moved, or 0 when there was no step that counts as movement.
+double track_movement(ProfileStats& stats, const Player& player, double dt) {
+  const Vec3d position = player.position();
+  const Vec3d orientation = player.orientation();
+  // On the first tick there is no earlier position, so the step is 0 and does not count as
+  // movement.
+  const double step = stats.last_position ? distance(*stats.last_position, position) : 0.0;
+  // A step above the limit is treated as a jump such as a respawn, not as walking. The position is
+  // saved regardless, so the next step starts from the new place.
+  const bool moved = step > 0.0 && step <= combat_scores::MAX_COUNTED_STEP;
+  const bool turned = stats.last_orientation && *stats.last_orientation != orientation;
+  stats.last_position = position;
+  stats.last_orientation = orientation;
+  if (moved || turned) {
+    stats.idle_seconds = 0.0;
+    stats.activity_seen = true;
+  } else {
+    stats.idle_seconds += dt;
+  }
+  return moved ? step : 0.0;
+}
+
 }  // namespace
 
 // Accepts the general range 0 to 250 and three weapon bands that start at 1000, 2000 and 3000,
@@ -271,10 +308,8 @@
 }
 
 void shot(Player& player) {
-  ProfileStats* stats = tracker(&player);
-  // The tool number selects a slot in a weapon band; one outside the band would land on another
-  // statistic or be rejected with an exception.
-  if (stats == nullptr || player.tool < 0 || player.tool >= STATS_MAX_WEAPONS) return;
+  ProfileStats* stats = weapon_tracker(player);
+  if (stats == nullptr) return;
   // Gives each counted shot its own number, which hit uses to recognise further hits of the same
   // shot.
   ++stats->shot_serial;
@@ -283,8 +318,8 @@
 
 void hit(Player& player, const Player* target) {
   if (target == nullptr || target == &player || target->team == player.team) return;
-  ProfileStats* stats = tracker(&player);
-  if (stats == nullptr || player.tool < 0 || player.tool >= STATS_MAX_WEAPONS) return;
+  ProfileStats* stats = weapon_tracker(player);
+  if (stats == nullptr) return;
   // One shot scores at most one hit: when several pellets of shot 4 strike, the first sets
   // hit_serial to 4 and the rest return here. Hits before any counted shot are ignored too, so
   // hits cannot outnumber shots.
@@ -365,31 +400,13 @@
   // dropped whole, which keeps a server stall out of the time totals.
   if (stats == nullptr || !(dt > 0.0 && dt <= 1.0)) return;
   stats->connected_seconds += dt;
-  const Vec3d position = player.position();
-  const Vec3d orientation = player.orientation();
-  double step = 0.0;
-  // On the first tick there is no earlier position, so the step stays 0 and does not count as
-  // movement.
-  if (stats->last_position) step = distance(*stats->last_position, position);
-  // A step above the limit is treated as a jump such as a respawn, not as walking. The position is
-  // saved regardless, so the next step starts from the new place.
-  const bool moved = step > 0.0 && step <= combat_scores::MAX_COUNTED_STEP;
-  const bool turned = stats->last_orientation && *stats->last_orientation != orientation;
-  stats->last_position = position;
-  stats->last_orientation = orientation;
-  if (moved || turned) {
-    stats->idle_seconds = 0.0;
-    stats->activity_seen = true;
-  } else {
-    stats->idle_seconds += dt;
-  }
-  // Time counts as away until the first movement or turn, and later once the idle time reaches the
-  // limit. The idle seconds before the limit are not moved over afterwards.
-  if (!stats->activity_seen || stats->idle_seconds >= IDLE_AFTER_SECONDS) stats->afk_seconds += dt;
+  const double walked = track_movement(*stats, player, dt);
+  // The idle seconds before the limit are not moved over to the away time afterwards.
+  if (away(*stats)) stats->afk_seconds += dt;
   // Connected and away time above run on for dead players; everything below needs a living,
   // playable one.
   if (!player.alive || !combat_scores::playable(player)) return;
-  if (stats->activity_seen && stats->idle_seconds < IDLE_AFTER_SECONDS) {
+  if (!away(*stats)) {
     stats->active_seconds += dt;
     // Counts down active time, so the walk over the player list runs at intervals instead of on
     // each tick.
@@ -399,7 +416,7 @@
       sample_opponents(*stats, player, server);
     }
   }
-  if (moved && !player.airborne) stats->fractional(COMBAT_DISTANCE_RAN_TOTAL, step);
+  if (walked > 0.0 && !player.airborne) stats->fractional(COMBAT_DISTANCE_RAN_TOTAL, walked);
   // Prefers the name of the loaded map and falls back to the configured one when there is none.
   const std::string name = server.world_manager && !server.world_manager->map_name.empty()
                                ? server.world_manager->map_name
